Dragging the overlay scroll bar's thumb cannot be undone. Someone deep in a long list who drags away to look at something else has no way back to where they were except by finding the place again, and pressing Escape during the drag does nothing for the bar. Escape pressed during a thumb drag should return the content to the origin it had when the thumb was pressed. Further pointer movement should then leave the content alone until the button is released. While that press lasts, Escape should not also trigger anything else, such as closing the surrounding sheet.

The value needed to undo a drag is already there. `mousePressEvent` stores the pointer position in `m_dragFrom` and the current origin in `m_dragOrigin`, and `mouseMoveEvent` computes every new origin as `m_dragOrigin` plus the scaled pointer movement. So `m_dragOrigin` still holds the starting origin for as long as the drag runs. What is missing is a way to call the drag off, because the press and move handlers deal only with the mouse.

The key cannot simply be handled by the bar. It is an overlay that takes the mouse, and keyboard focus probably stays with the list or sheet underneath, so a key handler on the bar would rarely be called. Grabbing the keyboard would deliver the key, but it would also take every other key away from the focused widget during the drag. I prefer an event filter on the application that exists only while the thumb is pressed and reacts to Escape alone. This file already uses a small filter object owned by the bar to follow a scroll area, so the approach fits.

Escape arrives in two steps in Qt. A `ShortcutOverride` event comes first, and if nobody accepts it, a matching shortcut may fire instead of the key press being delivered. The filter therefore has to accept the override as well as consume the `KeyPress`. Otherwise a window with an Escape shortcut would act on it and the bar would never see the key. The bar is used in the acknowledgements sheet, among other places, and a sheet probably closes on Escape, so this matters in practice.

Calling off the drag must not end the press. The user still holds the button, and `mouseMoveEvent` ignores moves when `m_dragFrom` is empty, so resetting it on Escape would pass the remaining moves to the parent widget with a button down. A contact sheet or filmstrip could take those for a drag of its own. I keep `m_dragFrom` engaged and give it a NaN value, named `calledOff`, which `mouseMoveEvent` recognises and answers by accepting the event without scrolling. A separate boolean member would be more conventional, but it would need a change to the class declaration, and the optional already describes the state of the press.

For an example, take a content of 1600, a visible length of 400 and an origin of 600, so `largest()` is 1200, and suppose the thumb can travel 297 pixels. Dragging by 99 pixels calls `onScroll` with 600 + 99 * 1200 / 297, which is 1000. If Escape is pressed now, the present handlers leave the content at 1000, and one more pixel of movement takes it to about 1004. With the new handling, Escape calls `onScroll` with 600, and that further pixel calls nothing.

The starting origin is clamped to the current range before it is reported. The content may have become shorter since the press, and `mouseMoveEvent` already clamps for the same reason. If the content now only allows an origin of 500, Escape reports 500 and not 600. An owner that has not set `onScroll` gets no call, but the drag is still called off.

Key repeat needs some care. If the filter went away at the first Escape, holding the key slightly too long would send the next repeat to the window and close the sheet after all. The filter therefore stays until the button is released and keeps consuming Escape, while the callback runs only once. Running it again would be wrong too, because the user may have used the wheel in the meantime and would be pulled back a second time.

The filter ends when the bar receives a mouse release, and also when the bar is hidden, since content that shrinks to fit during a drag probably hides it and the release may then go elsewhere. It removes itself from the application at once and deletes itself later, because it is running inside its own `eventFilter` at that moment. It is also a child of the bar, so a bar destroyed during a drag takes it along, and the captured `this` cannot outlive the bar.

An ordinary drag keeps its arithmetic: the formula for the new origin and its clamp stay as they are, and the NaN check is false for any real pointer position. The release handler probably just resets `m_dragFrom`, which works equally well for the NaN value, but I still have to check that.

A test should press the thumb, move it, send Escape to the parent widget and expect `onScroll` to report the origin from before the press. It should then move again and expect no further call, and after a release and a new press expect dragging to work normally. A second case should check that the parent receives no Escape key press while the thumb is held, including a repeated one, and does receive it after the release.

@@ -5,6 +5,8 @@
 #include "DesignKit/Look/Opacity.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 OverlayScrollBar::OverlayScrollBar(QWidget* parent, Qt::Orientation along)
     : QWidget(parent), m_along(along), m_fade(this, "shown")
@@ -148,6 +152,53 @@
     p.drawRoundedRect(thumb, radius, radius);
 }
 
+namespace {
+
+// What m_dragFrom holds once a drag is called off, until the button is released: the press is
+// still the bar's, but the pointer no longer moves the content.
+constexpr double calledOff = std::numeric_limits<double>::quiet_NaN();
+
+// Calls a drag of the thumb off on Escape. The keyboard focus is elsewhere, so it filters the
+// application's events, from the press to the release. Until then Escape reaches nothing else,
+// the key's repeats included: a sheet would close under the drag.
+class DragWatch : public QObject {
+public:
+    DragWatch(OverlayScrollBar* bar, std::function<void()> callOff) : QObject(bar), m_callOff(std::move(callOff))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // An accepted override keeps the key from any shortcut; the press itself follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && m_callOff)
+                std::exchange(m_callOff, nullptr)();
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            if (watched == parent()) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_callOff; // empty once called
+};
+
+}
+
 void OverlayScrollBar::mousePressEvent(QMouseEvent* event)
 {
     // Only the thumb is the bar's; a press beside it belongs to the content under the band.
@@ -161,6 +212,12 @@
     }
     m_dragFrom = at;
     m_dragOrigin = m_origin;
+    new DragWatch(this, [this] {
+        m_dragFrom = calledOff;
+        if (onScroll)
+            onScroll(std::clamp(m_dragOrigin, 0.0, largest()));
+        reveal();
+    });
     reveal();
     update();
 }
@@ -173,6 +230,10 @@
     }
     const QRectF thumb = thumbRect();
     const double travel = length() - 2 * edgeInset - (m_along == Qt::Horizontal ? thumb.width() : thumb.height());
+    if (std::isnan(*m_dragFrom)) {
+        event->accept();
+        return;
+    }
     if (travel <= 0 || !onScroll)
         return;
     const double moved = along(event->position()) - *m_dragFrom;
